The out-of-memory test proves too little about the runs around the failure. Without the memory limit, it checks only that the report on standard output succeeds, so the expectation that a failed `--out` run leaves no file is never set against a run that does write one. Under the limit, the suite never checks that a report small enough to fit still succeeds. We want both covered, with builds that cannot run in a limited address space still skipped. Otherwise a broken `--out`, or a program that always fails under the limit, could pass unnoticed.

The existing test makes four files of 8 MB, runs the program with the address space limited to 40000 KiB, and expects exit code 1 with `Error: out of memory`. Afterwards it repeats the standard output run without the limit and expects exit code 0 and more than 32 MiB of output. That last step is what gives the failure its meaning, because it shows that the arguments and the tree are fine and that memory was the cause.

The `--out` side has no such counterpart. `EXPECT_FALSE(exists(out_file))` holds when the program correctly writes nothing after a failed allocation, but it would hold just as well if `--out` never produced a file at that path at all. An absence check is only worth something next to a run where the file does appear, so I want the same `--out` arguments to run once without the limit.

The second gap concerns the limit itself. The only run under it that has to succeed is `--version`, and its failure leads to a skip instead of a failed check. A program that starts, prints its version and then reports out of memory for any tree whatsoever would satisfy the limited runs. A small tree that goes through under the same 40000 KiB separates "this report is too big" from "no report is possible here".

For the unlimited `--out` run I check the size of the file and not just its existence. An empty or truncated file would pass an existence check, while the standard output run already sets the standard of more than 32 MiB. A small `file_size` helper next to `exists` does this with the same `lstat` call and returns 0 when there is no file, so a missing report fails the comparison with a readable number. Reading the whole file back into a string would also work, but it would copy over 32 MiB just to learn its length.

The small report needs its own test, since it uses a different tree and a different expectation. That test needs the same AddressSanitizer skip and the same `--version` probe, and a `GTEST_SKIP` in a plain helper function would return only from the helper. I therefore turn `OutOfMemoryE2E` into a fixture whose `SetUp` does both, because a skip there keeps the test body from running. The limit moves into `limited_run`, so the probe and the limited runs cannot drift apart in the value they use. As a side benefit, the probe now comes before the four large files are made, so a build that has to skip does not write them first.

Two examples show the difference. Suppose `--out` exits with 0 but writes nothing when memory is plentiful. Today no run notices, whereas with the new check `file_size(out_file)` is 0, which is not greater than 33554432, and the test fails. Suppose instead that the program fails with exit code 1 on a tree holding only `small.txt` under the limit. Today no such run takes place, whereas the new test expects 0 and prints the program's error text.

Order matters in the first test. The report path lies inside the scanned tree, so the unlimited `--out` run has to come last. If it came earlier, `exists(out_file)` would be true during the limited runs, and the standard output run would probably scan a large extra file. I say nothing about what an `--out` run prints on standard output, because the existing checks do not settle that for a successful run.

The small test looks for the line of content in the output with `HasSubstr` and not for an exact report, since the layout around the content is not this test's concern. A build that starts under the limit but cannot report one short line would now fail instead of passing. I think that is right, since the existing comment says that most of the 32 MB of contents fits under the limit, so a few bytes should fit easily.

@@ -24,23 +24,39 @@
   return {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\""};
 }
 
+// Size of the file at `path` in bytes, or 0 when there is none.
+std::size_t file_size(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(OutOfMemoryE2E, AFailedAllocationEndsTheRunWithAnErrorAndWritesNothing) {
+// Skips every test where the program cannot even start under the limit they share.
+class OutOfMemoryE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(QUORVEL_TEST_UNDER_ASAN)
-  GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
+    GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit allows";
 #endif
+    const RunResult probe = limited_run({"--version"});
+    if (probe.exit_code != 0) GTEST_SKIP() << "this build cannot start in a limited address space";
+  }
+
+  static RunResult limited_run(const std::vector<std::string>& args) {
+    return run_quorvel(args, {.prefix = address_space_limit(40000)});
+  }
+};
+
+TEST_F(OutOfMemoryE2E, AFailedAllocationEndsTheRunWithAnErrorAndWritesNothing) {
   // Four files of 8 MB kept whole: each file's buffer fits under the limit, and so do most
   // of the contents, but the report that holds them all a second time does not.
   const TempTree tree;
   for (int i = 0; i < 4; ++i)
     tree.file("f" + std::to_string(i) + ".txt", std::string(8 << 20, 'a'));
-  const std::vector<std::string> limited = address_space_limit(40000);
-  const RunResult probe = run_quorvel({"--version"}, {.prefix = limited});
-  if (probe.exit_code != 0) GTEST_SKIP() << "this build cannot start in a limited address space";
 
   const std::string out_file = tree.path("report.txt");
   struct Case {
@@ -53,17 +69,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = run_quorvel(c.args, {.prefix = limited});
+    const RunResult run = limited_run(c.args);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error: out of memory\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(exists(out_file));
   }
-  // Without the limit the same run succeeds: it was the memory that failed.
+  // Without the limit the same runs succeed: it was the memory that failed. The one that
+  // writes the file comes last, since the file lands in the tree.
   const RunResult free_run = run_quorvel({tree.root(), "--full", "--max-bytes", "0"});
   EXPECT_EQ(free_run.exit_code, 0) << free_run.err;
   EXPECT_GT(free_run.out.size(), std::size_t{32} << 20);
+  const RunResult free_out =
+      run_quorvel({tree.root(), "--full", "--max-bytes", "0", "--out", out_file});
+  EXPECT_EQ(free_out.exit_code, 0) << free_out.err;
+  EXPECT_GT(file_size(out_file), std::size_t{32} << 20);
+}
+
+// The limit alone is no error: what fits under it is reported as usual.
+TEST_F(OutOfMemoryE2E, ASmallReportSucceedsUnderTheSameLimit) {
+  const TempTree tree;
+  tree.file("small.txt", "fits under the limit\n");
+  const RunResult run = limited_run({tree.root(), "--full", "--max-bytes", "0"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::HasSubstr("fits under the limit"));
 }
 
 }  // namespace
